The high-speed tests barely touch the second controller model. The only second-model transfer they contain is a scripted exchange of a few bytes, and no program reaches beyond step 999, although high speed is the only way to get there. Please cover long programs: a write and read back against a 2000-step controller, what each model's read request returns from a memory without END, a step past 999 that must be refused before sending, and a program too long for a 1000-step controller. The existing checks and their timing values should stay as they are.

The round trip in the first test ends with a loop over steps 0 to `end` that compares the decoded store with the program. It is a good check, but it runs on the sample program, whose END is at step 27. Step numbers of two significant bytes, and steps beyond the keypad's range, play no part in it. The high-speed transfer is the only way to reach the upper thousand steps of a second-model controller, so this is the range where these tests matter most.

Four behaviours deserve to be pinned down. A long program has to arrive and come back intact on a controller with 2000 steps. The two read requests have to differ where the controller's memory holds no END. A step that its word cannot hold has to be refused even when it lies past step 999. Finally, a program that does not fit a 1000-step controller has to fail at the right step, not report success.

The first need is a long program that is known to survive the coding. `sampleProgram()` already promises that for its steps, so I repeat those steps up to a chosen END and do not invent new operands. `longProgram(1030)` sets `plcType` to 1, copies sample step `i % 27` into each step below 1030 and puts END at 1030. Step 27 is therefore `LD X000` again and step 1000 is `AND X001`.

Filling the program with one constant step would be shorter, but it would hide the failure I care about most. If a word is stored twice and the rest shift by one, identical words look the same before and after. With a cycle of 27 mixed steps, a shift of one changes nearly every comparison. The same holds for a controller that wraps at 1000 or 256, because neither number is a multiple of 27.

The second need is a controller of the right size. `SequenceFixture` builds its `SimLink` with the default 1000 steps, and other test files probably depend on that, so I leave it alone. A small fixture in this file holds a `SimLink` of 2000 steps with its own `KeyExchange`, cancel flag and `SequenceRunner`. Deriving from `SequenceFixture` would leave two links in one test, and it would be easy to check the wrong controller.

Timing needs care with over a thousand words. The default retry time is 300 ms, and scaling it by 0.02 leaves 6 ms. That is harmless for a few words, but a busy machine could miss it once in a thousand. A word that is sent again is stored twice, and the write then fails for a reason unrelated to the test. I therefore give the long transfers a retry time of 200 ms, or 100 ms where running out of retries is the point.

The tests for a slow controller and for a late answer already set exactly these two fields by hand: a gap of 2 ms with a retry of 200 ms in one, and a gap of 2 ms with a retry of 30 ms in the other. With two more users of the same pattern, a helper taking the gap and the retry time is justified. Those two tests call it with 2 and 200, and with 2 and 30. Their runners get the same delays as today, and their latencies of 25 ms and 45 ms do not change.

For the round trip I compare the controller's word at each step with the matching two bytes of `enCodeA(program)`, and print the step number on a mismatch. One comparison of 2062 bytes would be just as strict, but its failure output would be hard to read. The read back is then compared as a whole, and decoding it must store 1031 steps. The comparison of decoded steps follows the rule the first test uses, that a NOP comes back as an empty step, so that loop becomes a function both tests share.

The read without END shows the difference between the models most directly. I fill all 2000 steps with the word for `LD X001`. The simulated controller sends the first 1000 steps for a first-model request and its whole memory for a second-model one, so the expected results are that word repeated 1000 and 2000 times. I check only the bytes, because the contract I am testing here is how much arrives.

Two reads on one link need a short pause between them. The simulated controller answers 166 with a display reply when it arrives outside a write, so the byte that closes the first read can leave five bytes behind. Whether the next read drops such bytes by itself would still have to be checked. The test waits 20 ms and discards the input, so it does not depend on the answer.

The refusal test tries each bad step at index 1 of a three-step program, and then checks that the controller's first three words are unchanged. I add the same situation at step 1010: the long program with `K 1000` there. Under the present lines, `ANB X5; K 1000; END` gives `failedStep` 1 and a dialog text that starts with 无法写入第 1步. The new case expects 1010 in both places.

That case belongs before the check of the stored words, because the same check then covers it too. If the write checked each step only on reaching it, 1000 good words would already be in the controller and `storedWords(3)` would probably differ from `before`. At index 1 a late refusal and an early one would return the same result, so the comparison of memory is what tells them apart there.

The last case writes the long program to the fixture's 1000-step controller. Steps 0 to 999 are answered, and the word of step 1000 gets no answer because it lies past the memory. The retries run out, so I expect `TimedOut`, `failedStep` 1000 and the message PLC连接超时, the same outcome the silent controller produces at step 0. I also check that the first 1000 words, 2000 bytes, are stored correctly. A failure at any other step would mean that the count of answered words had gone wrong.

The cost is run time. Two long writes send about a thousand words each, with a gap of 1 ms per word, so each probably takes a second or more, and the overlong program adds its retries. I keep END at 1030 for that reason: it is past 999 by enough to matter, and filling all 2000 steps would nearly double the time without testing another boundary. None of the new cases asserts an elapsed time, so a slow machine makes them slower without failing them on a clock check.

@@ -11,6 +11,47 @@
 
 namespace {
 using HighSpeed = SequenceFixture;
+
+// Shortened delays, with the two that pace the words given in milliseconds.
+TransferDelays wordDelays(int gapMs, int retryMs)
+{
+    TransferDelays delays = TransferDelays{}.scaled(0.02);
+    delays.wordGapMs = gapMs;
+    delays.wordRetryMs = retryMs;
+    return delays;
+}
+
+// A controller of the second model, with a retry time that a thousand words do not run into.
+struct HighSpeedSecondModel : testing::Test {
+    SimLink link{2000};
+    KeyExchange keys{link, KeyTiming{2, 150}};
+    std::atomic_bool cancel{false};
+    SequenceRunner run{link, keys, wordDelays(1, 200), cancel};
+
+    void SetUp() override { link.open(); }
+};
+
+// A second-model program: the steps of the sample over and over, then END at step `end`.
+ProgramStore longProgram(int end)
+{
+    const ProgramStore sample = sampleProgram();
+    const int cycle = sample.getEndStep();
+    ProgramStore program;
+    program.plcType = 1;
+    for (int i = 0; i < end; ++i)
+        program.step(i) = sample.step(i % cycle);
+    program.step(end) = step("END", "");
+    return program;
+}
+
+void expectSameSteps(const ProgramStore& back, const ProgramStore& program)
+{
+    for (int i = 0; i <= program.getEndStep(); ++i) {
+        // A high-speed read stores NOP steps as empty ones.
+        const Step expected = program.step(i).ins == u"NOP" ? step("", "") : program.step(i);
+        EXPECT_EQ(back.step(i), expected) << i;
+    }
+}
 } // namespace
 
 TEST_F(HighSpeed, WriteThenReadGivesTheProgramBack)
@@ -30,11 +71,7 @@
     ProgramStore back;
     back.step(100) = step("LD", "X007");
     EXPECT_EQ(deCodeA(r.words, back).stored, end + 1);
-    for (int i = 0; i <= end; ++i) {
-        // A high-speed read stores NOP steps as empty ones.
-        const Step expected = program.step(i).ins == u"NOP" ? step("", "") : program.step(i);
-        EXPECT_EQ(back.step(i), expected) << i;
-    }
+    expectSameSteps(back, program);
     EXPECT_EQ(back.step(100), step("LD", "X007"));
 }
 
@@ -53,6 +90,12 @@
         EXPECT_EQ(r.message, u"写入失败");
         EXPECT_TRUE(r.dialogText.startsWith(u"无法写入第 1步")) << r.dialogText.toStdString();
     }
+    ProgramStore program = longProgram(1030);
+    program.step(1010) = step("K", "1000");
+    const SequenceResult r = seq::highSpeedWrite(run, program);
+    EXPECT_EQ(r.outcome, SequenceOutcome::Failed);
+    EXPECT_EQ(r.failedStep, 1010);
+    EXPECT_TRUE(r.dialogText.startsWith(u"无法写入第 1010步")) << r.dialogText.toStdString();
     EXPECT_EQ(storedWords(3), before);
     EXPECT_TRUE(seq::highSpeedWrite(run, programOf("ANB X5; K 5; K 99.9; END")).ok());
 }
@@ -79,6 +122,19 @@
     const SequenceResult r = seq::highSpeedRead(reader, 1);
     EXPECT_EQ(readWire.written(), QByteArray("\xFE\xAC\xA6", 3));
     EXPECT_EQ(r.words, QByteArray("\x22\x7A\x20\x0D\x20", 5));
+}
+
+// Without an END the request decides how much comes: 1000 steps for the first model, the
+// whole memory for the second.
+TEST_F(HighSpeedSecondModel, MemoryWithoutEndIsReadAsFarAsTheModelGoes)
+{
+    const QByteArray word = encodeStep(step("LD", "X001"));
+    for (int i = 0; i < link.controller().stepCount(); ++i)
+        link.controller().setWord(i, word);
+    EXPECT_EQ(seq::highSpeedRead(run, 0).words, word.repeated(1000));
+    run.waitMs(20); // the closing 166 is answered like a key
+    run.discardInput();
+    EXPECT_EQ(seq::highSpeedRead(run, 1).words, word.repeated(2000));
 }
 
 // Words come whole: a lone byte, or more words than the store holds, is a failed read that
@@ -107,6 +163,35 @@
     }
 }
 
+TEST_F(HighSpeedSecondModel, ProgramPastStep999IsWrittenAndReadBack)
+{
+    const ProgramStore program = longProgram(1030);
+    const QByteArray words = enCodeA(program);
+    SequenceResult r = seq::highSpeedWrite(run, program);
+    ASSERT_TRUE(r.ok()) << r.failedStep;
+    for (int i = 0; i <= 1030; ++i)
+        EXPECT_EQ(link.controller().word(i), words.mid(2 * i, 2)) << i;
+
+    r = seq::highSpeedRead(run, 1);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.words, words);
+    ProgramStore back;
+    EXPECT_EQ(deCodeA(r.words, back).stored, 1031);
+    expectSameSteps(back, program);
+}
+
+// A controller of 1000 steps leaves the word of step 1000 unanswered.
+TEST_F(HighSpeed, ProgramLongerThanTheControllerTimesOutAtTheFirstStepPastItsMemory)
+{
+    SequenceRunner patient(link, keys, wordDelays(1, 100), cancel);
+    const ProgramStore program = longProgram(1030);
+    const SequenceResult r = seq::highSpeedWrite(patient, program);
+    EXPECT_EQ(r.outcome, SequenceOutcome::TimedOut);
+    EXPECT_EQ(r.failedStep, 1000);
+    EXPECT_EQ(r.message, u"PLC连接超时");
+    EXPECT_EQ(storedWords(1000), enCodeA(program).left(2 * 1000));
+}
+
 TEST_F(HighSpeed, SilentControllerEndsTheWriteAfterRetriesAndTheReadAfterTwoQuietChecks)
 {
     silence();
@@ -130,10 +215,7 @@
 
 TEST_F(HighSpeed, SlowControllerIsWaitedForWithoutRepeatingWords)
 {
-    TransferDelays delays = TransferDelays{}.scaled(0.02);
-    delays.wordGapMs = 2;
-    delays.wordRetryMs = 200;
-    SequenceRunner slow(link, keys, delays, cancel);
+    SequenceRunner slow(link, keys, wordDelays(2, 200), cancel);
     link.setFaults(faults(&SimFaults::latencyMs, 25)); // answers long after the word gap
     const ProgramStore program = sampleProgram();
     ASSERT_TRUE(seq::highSpeedWrite(slow, program).ok());
@@ -144,10 +226,7 @@
 // The second answer gives it away; the write must not report success.
 TEST_F(HighSpeed, AnswerLaterThanTheRetryFailsTheWriteInsteadOfShiftingTheProgram)
 {
-    TransferDelays delays = TransferDelays{}.scaled(0.02);
-    delays.wordGapMs = 2;
-    delays.wordRetryMs = 30;
-    SequenceRunner slow(link, keys, delays, cancel);
+    SequenceRunner slow(link, keys, wordDelays(2, 30), cancel);
     link.setFaults(faults(&SimFaults::latencyMs, 45));
     const SequenceResult r = seq::highSpeedWrite(slow, programOf("LD X000; OUT Y030; END"));
     EXPECT_EQ(r.outcome, SequenceOutcome::Failed);
